When the notification service exits, or gives up its bus name to another program, the center does not notice. It keeps the user info of the notifications that service took, and if the old program stays connected to the bus, its clicks still reach the action handler, although the class promises to pass on only signals from the name's current owner. Please make the center forget a service's notifications as soon as the bus reports that the service has lost the name. Notifications taken by a service that has since replaced it must be unaffected by that report.

The center keeps two pieces of state about the service: `owner`, the unique bus name of the program that took our notifications, and `posted`, which maps notification ids to their `userInfo`. `fromService` accepts a signal when its sender equals `owner`. That comparison asks who the owner was when the center last learned it, not who owns the name now. `onSignal` handles only `ActionInvoked` and `NotificationClosed`, so a change of ownership never reaches this code as an event.

Two things follow. If the service crashes, it cannot send `NotificationClosed` for what it was showing, so the entries in `posted` stay although nothing can act on them. If it merely gives up the name and stays connected, `fromService` still trusts it, and a click it reports goes on to the handler. The class is documented as passing on signals only from the current owner of the service's name, so the second case contradicts its contract. A later post probably corrects the state by asking the bus for the owner again, but an app that posts rarely may wait a long time for that.

The bus already announces what I need. `NameOwnerChanged` carries the name, its previous owner and its new owner. I subscribe to it with the bus as the sender and `serviceName` as the first-argument filter, so that other programs joining or leaving the bus do not wake the center. The subscription belongs before the pop of the thread-default context, next to the two existing ones, so its signals arrive in the same context. `owner` and `posted` are then still touched on the center's thread alone and need no lock.

I considered calling `GetNameOwner` whenever a click arrives. That would stop the stale click, but it adds a blocking round trip to every click and does nothing for a service that crashed, because no click ever comes from it. Polling would be worse still. The signal covers both cases and costs nothing while the service stays put.

The new `ownerChanged` must not clear the table on every report. A post can start a replacement service and learn its name while the report about the old one is still waiting in the context. So I compare the previous owner in the report with `owner`, and reset `owner` and clear `posted` only when the two are equal. When the name is gained for the first time, the previous owner is an empty string, which matches no unique name, so that report does nothing either.

Suppose `owner` is `:1.42` and `posted` holds id 7. The service exits and the bus reports `:1.42` as the previous owner and an empty new one. Today that report goes nowhere and id 7 stays in the table; with the new handler `owner` becomes none and the table is empty. Now suppose `:1.57` takes the name while `:1.42` stays connected and sends `ActionInvoked` for id 7 with the key `default`. Today `fromService` returns true for it; after the ownership report is handled, it returns false. If `owner` is already `:1.57` when the report naming `:1.42` is dispatched, the comparison fails and the new entries survive.

There is one trade-off. A program that releases the name and takes it back on the same connection loses its earlier notifications here, so clicks on them are ignored. I accept that, because giving up the name is the only signal the bus offers that a service has stopped serving, and the documented contract is written in terms of the name. The comments on `owner`, `posted` and `fromService` also need to change, since the bus's own signal does not carry a unique name as its sender. The destructor has to drop the third subscription after the join, like the other two.

A test can let a fake service take a notification, move the name to a second connection, wait for the ownership report to be handled, and then send a click from the first connection; the handler must stay silent. A second test should post to the replacement service and check that a click from there still arrives with its own user info.

@@ -56,15 +56,18 @@
     GMainLoop* loop = nullptr;
     guint actionSubscription = 0;
     guint closedSubscription = 0;
+    guint ownerSubscription = 0;
     std::thread thread;
 
     std::mutex handlerMutex;
     ActionHandler onAction;
 
     // Touched only on the center's thread.
-    std::optional<std::string> owner; // unique bus name of the service that took our notifications
+    // Unique bus name of the service that took our notifications; none once the bus reports that it
+    // lost the service's name.
+    std::optional<std::string> owner;
     // Maps a notification id to its userInfo until the notification closes, is withdrawn or its
-    // service is replaced.
+    // service loses the name.
     std::unordered_map<guint32, std::map<std::string, std::string>> posted;
 
     // Blocks until a reply, an error or the timeout, and returns null for any failure. A reply
@@ -187,8 +190,8 @@
         return held;
     }
 
-    // Signals carry the sender's unique name, such as :1.42, not the well-known one. The
-    // subscription accepts every sender, so the match is made here.
+    // The service's signals carry the sender's unique name, such as :1.42, not the well-known one.
+    // Their subscriptions accept every sender, so the match is made here.
     bool fromService(const gchar* sender) const { return owner && sender != nullptr && *owner == sender; }
 
     void actionInvoked(const gchar* sender, GVariant* parameters) {
@@ -222,6 +225,23 @@
         posted.erase(id);
     }
 
+    // The bus reports every change of the service name's owner. A service that lost the name is no
+    // longer listened to, so its ids are forgotten at once instead of at the next send.
+    void ownerChanged(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // The arguments are the name, its previous owner and its new owner; an owner is empty text
+        // when there is none.
+        const gchar* previous = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+        // A send may have learned the new owner before this report was handled. The table then
+        // holds the new service's ids and must stay.
+        if (!owner || *owner != previous)
+            return;
+        owner.reset();
+        posted.clear();
+    }
+
     static void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                          GVariant* parameters, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
@@ -229,6 +249,8 @@
             impl->actionInvoked(sender, parameters);
         else if (g_strcmp0(signal, "NotificationClosed") == 0)
             impl->closed(sender, parameters);
+        else if (g_strcmp0(signal, "NameOwnerChanged") == 0)
+            impl->ownerChanged(parameters);
     }
 
     /// Runs `work` on the center's thread, after everything queued before it.
@@ -288,6 +310,10 @@
         *id = g_dbus_connection_signal_subscribe(impl_->connection, nullptr, serviceInterface, signal, servicePath,
                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal, impl_.get(),
                                                  nullptr);
+    // This one comes from the bus itself; the filter on the first argument keeps out other names.
+    impl_->ownerSubscription = g_dbus_connection_signal_subscribe(
+        impl_->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        serviceName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal, impl_.get(), nullptr);
     g_main_context_pop_thread_default(impl_->context);
     impl_->thread = std::thread([impl = impl_.get()] {
         g_main_context_push_thread_default(impl->context);
@@ -304,6 +330,7 @@
     // Unsubscribing waits for the join, since until then the thread may be inside onSignal.
     g_dbus_connection_signal_unsubscribe(impl_->connection, impl_->actionSubscription);
     g_dbus_connection_signal_unsubscribe(impl_->connection, impl_->closedSubscription);
+    g_dbus_connection_signal_unsubscribe(impl_->connection, impl_->ownerSubscription);
     g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
     g_object_unref(impl_->connection);
     g_main_loop_unref(impl_->loop);
